The stack transfer tests mostly check how many goods a pile holds, not which ones or in what order. In the rack test the placed boxes are collected but never compared with the stack's list. Likewise, the paced station loop, the spacing cases, the pile-emptying test, the pile-placing test and the refused transfers would accept a wrong good as long as the numbers agree. Goods must move last in, first out, so these tests should fail when the wrong good moves or a list is out of order. Also show that a good still transfers once what blocked it is gone.

The rack test shows the weakness most plainly. Each box is appended to a local vector called `items`, and then the check beneath the loop looks only at `stacks[0].items.size()`. The vector holds exactly what is needed to compare the stack's list with the order of placement, but nothing in those lines makes the comparison. It looks like a check that was prepared and then not written.

Take the three boxes of that test as an example. If the placing operation put each new box at the front of the list, the stack would hold Box2, Box1, Box0. The present check reads a size of 3 and a count of 3, and both pass. Compared with `items`, which is Box0, Box1, Box2, the same list fails at its first element. That order matters because the top of the stack is what leaves first.

The paced station loop has the same gap. It verifies that `stackCount` grows by one, that it stops at 4 and that 2 goods remain on the output. Suppose the loop handed over the bottom of the output instead of the top. With six goods made, the player would end up with goods 0 to 3 instead of 5 to 2, and the output would keep 4 and 5 instead of 0 and 1. All three numbers would still be right.

The header of `StackManager` describes the transfers as last in, first out, so the identity of the goods is part of the contract. A count is a consequence of a correct transfer and does not prove one. I therefore want these tests to compare whole lists, which covers membership, order and length in one expectation.

The hand-over cases all need the same comparison. Given the station's goods bottom first and the number that have moved, the station must keep the first part unchanged, and the carrier must hold the moved part reversed. I put that in one helper, `ExpectHandedOver`, and give the list type the short name `Goods`. Writing out the expected vectors in each test would work too, but the reversal is easy to get wrong, and it is better explained once.

The helper builds its expected lists with iterator arithmetic, so a moved count larger than the list would run past the end. A correct program cannot reach that, but a test has to behave when the program is wrong. For instance, a loop that kept increasing `stackCount` after the output ran dry could pass 7 for six goods. An `ASSERT_LE` at the start of the helper turns that into an ordinary failure.

In the spacing test, the rise of the pile is measured after every give. Several kinds share a step, so the height alone does not identify the good. For the first case, `Item` and `Item2` both raise the pile by `kOffsetY`, and exchanging them would give the same 0.3 and 0.6. Calling the helper after each give closes that, and since it runs per step, a failure names the give at which the order went wrong.

The pile-emptying test calls `Take` twice and discards what it returns. The station there holds an `Item4` under an `Item`, so the `Item` reaches the player first and the `Item4` lies on top. The first take must therefore return `station.items[0]` and the second `station.items[1]`. Today the takes could return the goods the other way round, and the height checks beside them would not notice. I check the returned object and what is left in the pile, while the height expectations stay.

The refusal test needs a little more care. It checks that the station still has one good, and later two, after a transfer has been turned down. I replace those sizes with the helper called with zero moved, which implies the size and also says that the player's pile is empty. For the blocked stack, the `Rock` has to appear in `station.items` as well, because that vector is the reference the helper compares against.

I also want that test to end on a successful transfer. Once the `Rock` is popped from both lists, the same good is on top again and the column is connected, so one more give has to succeed. The pile and the column's `Colelctiongame` should then hold that good, and `stackCount` should be 1. This shows that the refusals left nothing behind that would stop a later transfer, which unchanged counts alone cannot show.

At the end of the rack test, an extra box is refused because each of the three places is taken. The present check is again a size of 3, which would also hold if `Extra` had replaced a listed box. I compare with the same `placed` list as before the refusal. I also check that the three boxes still stand on their own places, since each position is otherwise measured only right after that box has landed.

For `GenerateStack`, the six kinds go onto one pile in turn, in local and in global space. Two of them, `Item6` and `ItemPackage2`, raise the pile by 0.0, so the height does not change when they arrive. I collect the items as they are made and compare the list after each placement. The final size and count of 6 remain as they are, and the comparison works the same way for both spaces.

In the paced test, the reference has to be a snapshot, because the output list shrinks while the loop runs. I take it right after production is cancelled, when the output holds its six goods. The helper then runs at every observed change of the count, again after the capacity rises to 5, and once more after the player has left the zone. That last call pins down that the first good made is the one still on the output.

None of this should require a change outside the tests. The expectations rest on the documented order, on the fixture listing goods bottom first, and on new goods being appended to the list. That last point is probably how both placing operations work, since the next place follows from the number of goods already there. Exact comparison is safe for the lists because they hold object references, and the positions keep the 1e-5 tolerance used beside them.

@@ -30,6 +30,23 @@
   engine::GameObject* taken = nullptr;
   w.InFrame([&] { taken = StackManager::Instance()->TakeItemFromPlayer(*w.stack, rate); });
   return taken;
+}
+
+// A list of goods, bottom first, in the type that the piles keep.
+using Goods = std::vector<engine::Ref<engine::GameObject>>;
+
+// Checks which goods are where after `moved` hand-overs, not just how many. `goods` is the station's
+// list as it was before the first of them, bottom first. The station must keep the rest in their old
+// order. The carrier must hold the moved ones reversed, because the station's top goes first and so
+// ends up at the bottom of the carrier's pile.
+void ExpectHandedOver(const std::vector<engine::GameObject*>& goods, int moved, const Goods& station,
+                      const Goods& carrier) {
+  // A faulty transfer may report more goods than there were; the ranges below need a valid count.
+  ASSERT_LE(static_cast<size_t>(moved), goods.size());
+  const Goods left(goods.begin(), goods.end() - moved);
+  const Goods carried(goods.rbegin(), goods.rbegin() + moved);
+  EXPECT_EQ(station, left) << "left at the station after " << moved;
+  EXPECT_EQ(carrier, carried) << "carried after " << moved;
 }
 
 // Follows three goods from station to player and back, checking after every hand-over that the
@@ -142,6 +159,8 @@
       // lands at 0.3 above the base, not on it.
       height += c.steps[i];
       EXPECT_NEAR(w.pile().distanceY, height, 1e-5f) << "item " << i;
+      // Several kinds share a step, so the height alone does not say which good came over.
+      ExpectHandedOver(station.items, static_cast<int>(i) + 1, station.top().items, w.pile().items);
       ExpectNear(w.target->transform()->position(), base + glm::vec3(0, height, 0), 1e-5f, "landing marker");
       ExpectNear(w.endPoint->transform()->position(), base + glm::vec3(0, height, 0), 1e-5f, "column top");
     }
@@ -163,7 +182,9 @@
   w.StepSeconds(0.7);
   const glm::vec3 base = w.base();
 
-  Take(w, TrailingRates::CounterFromPlayer);
+  // The Item4 was given last, so it is the first to come back.
+  EXPECT_EQ(Take(w, TrailingRates::CounterFromPlayer), station.items[0]);
+  EXPECT_EQ(w.pile().items, Goods{station.items[1]});
   EXPECT_NEAR(w.pile().distanceY, 0.3f, 1e-5f);
   ExpectNear(w.target->transform()->position(), base + glm::vec3(0, 0.3f, 0), 1e-5f, "marker one step lower");
   // The counter table gives 9 for sizes up to 2, so this holds whether the size is read before the
@@ -171,7 +192,8 @@
   EXPECT_EQ(w.column->RunTimeFollowSpeed, 9.0f);
   EXPECT_EQ(w.animator->GetFloat("Carry"), 1.0f);
 
-  Take(w, TrailingRates::CounterFromPlayer);
+  EXPECT_EQ(Take(w, TrailingRates::CounterFromPlayer), station.items[1]);
+  EXPECT_TRUE(w.pile().items.empty());
   EXPECT_EQ(w.pile().distanceY, 0.0f) << "the 0.1 remainder is not kept";
   // Compared exactly, since the guides are put on the base itself; lowering them by the last step
   // would leave them 0.1 too high.
@@ -278,7 +300,8 @@
   stranger->SetTag("Customer");
   engine::LogCapture log;
   StackManager::Instance()->SaleStackToPlayer(stranger, station.stacks, WorldSpace::Global, 0.5f);
-  EXPECT_EQ(station.top().items.size(), 1u);
+  // Nothing moved: the station has its good, and the player has not been given it instead.
+  ExpectHandedOver(station.items, 0, station.top().items, w.pile().items);
   EXPECT_TRUE(log.lines().empty());
 
   // A player without a column cannot take the item: one line, nothing moves.
@@ -286,7 +309,8 @@
   Give(w, station);
   EXPECT_TRUE(
       log.Contains("Excepetion in Worker Loading: the Stack_Controller on PlayerRig/Player has no lerpManager"));
-  EXPECT_EQ(station.top().items.size(), 1u);
+  ExpectHandedOver(station.items, 0, station.top().items, w.pile().items);
+  EXPECT_TRUE(w.column->Colelctiongame.empty());
   EXPECT_EQ(w.stack->stackCount, 0);
   EXPECT_EQ(w.pile().distanceY, 0.0f);
 
@@ -294,11 +318,23 @@
   w.stack->lerpManager = w.column;
   // The Rock becomes the top and blocks the valid item beneath it: the transfer looks at the top
   // alone and does not search further down.
-  station.top().items.push_back(w.world.CreateObject("Rock"));
+  // It is noted in station.items too, the list that the checks below compare with.
+  station.items.push_back(w.world.CreateObject("Rock"));
+  station.top().items.push_back(station.items.back());
   Give(w, station);
   EXPECT_TRUE(log.Contains("Excepetion in Worker Loading: Rock has no PickupItems"));
-  EXPECT_EQ(station.top().items.size(), 2u);
+  // The good is still there, and still under the Rock.
+  ExpectHandedOver(station.items, 0, station.top().items, w.pile().items);
+  EXPECT_TRUE(w.column->Colelctiongame.empty());
   EXPECT_EQ(w.stack->stackCount, 0);
+
+  // With the Rock taken away the same good goes over, so the refusals left nothing in the way.
+  station.items.pop_back();
+  station.top().items.pop_back();
+  Give(w, station);
+  ExpectHandedOver(station.items, 1, station.top().items, w.pile().items);
+  EXPECT_EQ(w.column->Colelctiongame, w.pile().items);
+  EXPECT_EQ(w.stack->stackCount, 1);
 }
 
 // The area type selects the jump's power, and space says whether the target is taken relative to
@@ -357,7 +393,9 @@
       }
       items.push_back(item);
     }
-    EXPECT_EQ(stacks[0].items.size(), 3u);
+    // The list names the boxes in the order they were placed; its end is the top, which leaves first.
+    const Goods placed(items.begin(), items.end());
+    EXPECT_EQ(stacks[0].items, placed);
     EXPECT_EQ(stacks[0].count, 3);
     // The height counts three steps of 0.25 although two of the places are side by side: distanceY
     // follows the items, not the places' positions.
@@ -371,7 +409,11 @@
     w.StepSeconds(0.6);
     EXPECT_TRUE(log.Contains("GenerateStackAtRack at Station/GeneratePosition: no free place for Extra"));
     EXPECT_EQ(extra->transform()->position(), glm::vec3(9.0f, 0.0f, 9.0f));
-    EXPECT_EQ(stacks[0].items.size(), 3u);
+    EXPECT_EQ(stacks[0].items, placed) << "the refused item replaces none of the others";
+    // Each box was measured as it landed; neither the later ones nor the refused one may have moved it.
+    for (size_t i = 0; i < items.size(); ++i) {
+      ExpectNear(items[i]->transform()->position(), stacks[0].RackPlace[i]->position(), 1e-5f, "still on its place");
+    }
   }
 }
 
@@ -476,6 +518,7 @@
     stacks[0].distanceX = 0.1f;
     stacks[0].distanceZ = -0.2f;
     float height = 0.0f;
+    std::vector<engine::GameObject*> items;  // in the order they are placed
     for (const PileCase& k : kinds) {
       SCOPED_TRACE(std::string(space == WorldSpace::Local ? "Local " : "Global ") +
                    std::string(Helper::NameOf(k.kind)));
@@ -491,6 +534,9 @@
                  numbers, 1e-5f, "landing");
       height += k.rise;
       EXPECT_NEAR(stacks[0].distanceY, height, 1e-5f);
+      // Item6 and ItemPackage2 add no height, so it takes the list to show that they are on top.
+      items.push_back(item);
+      EXPECT_EQ(stacks[0].items, Goods(items.begin(), items.end()));
     }
     EXPECT_EQ(marker->transform()->parent(), bag->transform()) << "the position goes under the pile's parent";
     EXPECT_EQ(stacks[0].count, 6);
@@ -551,6 +597,10 @@
   ASSERT_EQ(source->itemsOnOutput(), 6);
   ASSERT_EQ(w.stack->stackCount, 0);
   source->CancelInvoke("Produce");  // the counts below are the loop's alone
+  // The output before the first hand-over, to tell later which goods went and which stayed. The
+  // source's own list shrinks as the loop runs, so it is copied.
+  std::vector<engine::GameObject*> made;
+  for (const auto& good : source->stackData[0].items) made.push_back(good.Get());
 
   // Walk in and stand: one item at the first step inside, then one every 0.05 s until four.
   w.player->transform()->SetPosition({0.0f, 0.0f, 8.0f});
@@ -564,6 +614,8 @@
       EXPECT_EQ(w.stack->stackCount, last + 1) << "one item per step of the loop";
       last = w.stack->stackCount;
       gaveAt.push_back(w.world.time().time);
+      // The counts would be the same if the loop took from the bottom of the output.
+      ExpectHandedOver(made, last, source->stackData[0].items, w.pile().items);
     }
   }
   ASSERT_EQ(gaveAt.size(), 4u);
@@ -580,6 +632,7 @@
   // Two paces, enough for the one item the raised capacity allows; the rate stays 12 because 5 is
   // in the same band as 4.
   w.StepSeconds(0.1);
+  ExpectHandedOver(made, 5, source->stackData[0].items, w.pile().items);
   EXPECT_EQ(w.stack->stackCount, 5);
   EXPECT_EQ(w.column->RunTimeFollowSpeed, 12.0f);
   // Outside the zone nothing more comes, whatever the room.
@@ -588,6 +641,8 @@
   // Ten paces long, with one good still on the output and room for five more, so only leaving the
   // zone can explain that the count stays put.
   w.StepSeconds(0.5);
+  // The good left on the output is the first one made.
+  ExpectHandedOver(made, 5, source->stackData[0].items, w.pile().items);
   EXPECT_EQ(w.stack->stackCount, 5);
 }
 
